When focusWhenShown fails after it has asked for the focus, the message names only the widget that has the focus at the end. A control that takes the focus and loses it at once is reported as one that "did not take the focus", and a control deleted after it had the focus is said to have gone away "before it had the focus". Make these failures say truthfully whether the control ever had the focus, and which widgets got it in turn and for what reason, within a readable length. What passes or fails, and how long it waits, must stay the same.

After `guarded->setFocus(reason)`, the helper waits on `hasIt()`, which compares `QApplication::focusWidget()` with `target`. That is a sample of the current state, taken between turns of the event loop. Anything that happens inside `setFocus` itself, or between two samples, leaves no trace. The failure texts are then written from the last sample alone, so they describe where the focus ended and guess at the rest.

The guess is wrong in one quite ordinary case. Suppose a `QPushButton` named "retry" has a focus-in handler that calls `setFocus()` on a `QLineEdit` named "filter". The button really does get the focus, but it is gone again before `setFocus` returns. The wait runs for whatever `left()` still allows, and the message is: QPushButton "retry" did not take the focus; QLineEdit "filter" has it. That sends the reader to look for a button that refuses the focus, while the fault is a handler that passes it on.

The second wrong guess is in `gone`. Its text is fixed to "went away before it had the focus", and it is also returned after the final `settle()`. At that point the control may well have had the focus and been deleted because of it, for instance by a page that rebuilds itself. The third message, "the page moved the focus from ... on its own", is right about the two ends but silent about any widget between them, and such a widget is often the one whose handler is to blame.

So I want a record of who got the focus, from just before `setFocus` until the function returns. A small `QObject` installed as an event filter on `qApp` can do it by noting each `QEvent::FocusIn` that goes to a widget. The `isWidgetType()` check matters, because `QWindow` objects get focus events too and `describe` takes a `QWidget`. The filter returns false in every case, so the events reach their widgets as before. It lives on the stack, and Qt stops calling a filter that has been destroyed, so nothing has to be removed on the various return paths.

The obvious alternative is the `QApplication::focusChanged` signal, which needs no class. As far as I know, Qt emits it after it has delivered the focus events, so when a focus-in handler moves the focus again, the inner change is announced before the outer one. The order would then be wrong in exactly the case I care about. The filter sees the event before the widget does, so the button is noted first and the line edit second. The event also carries a `Qt::FocusReason`, which the signal does not, and that reason helps to tell a `setFocus()` in the page from a Tab or a window activation.

With the record in place, the first example reads: QPushButton "retry" took the focus but did not keep it; QLineEdit "filter" has it; the focus went to QPushButton "retry" (TabFocusReason), then to QLineEdit "filter" (OtherFocusReason). If the button is deleted after it got the focus, the text changes from "went away before it had the focus" to "went away after it had the focus", followed by the same kind of list. If no widget gets a focus event at all, the message says so, which points towards the control or its window and not towards a handler.

A few details need care. The control may already have the focus when the helper asks for it; then `setFocus` sends no event, so `reachedTarget()` has to start from `QApplication::focusWidget() == target`. The comparison is with `target`, the end of the focus proxy chain, since that is the widget `hasIt()` checks. I hold it in a `QPointer`, so that a new widget at the address of a deleted one is not mistaken for it. Each widget is described when its event arrives, because it may no longer exist when the message is built.

Two handlers that keep handing the focus to each other could fill the record for the whole wait. I therefore keep the first eight steps and only count the others. The first ones show how the focus left the control, and the message already names the widget that has it at the end. A focus that goes to nothing causes no focus-in event, so it does not appear as a step; `describe` still answers "nothing" for it.

I considered failing as soon as the control has had the focus and lost it, which would save the wait in the first example. I leave that out, because a page may lend the focus elsewhere for a moment and give it back, and such a test passes today. The conditions and the time limits therefore stay as they are, and only the failure texts differ. Callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, or return its result, so the longer text simply ends up in their output.

A test should pin down the button whose focus-in handler moves the focus, with a short `timeoutMs`, and check that the message says "took the focus but did not keep it" and names both widgets in order. A second should delete the control from a zero timer started in its focus-in handler and expect "after it had the focus". A third should focus a control that already has the focus and expect success. It still has to be checked whether an existing test compares a whole failure message, since the old phrases survive but text now follows them.

@@ -4,7 +4,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QMetaEnum>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +23,51 @@
     const QString name = widget->objectName().isEmpty() ? QStringLiteral("(no name)") : widget->objectName();
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
 }
+
+// The widgets that got the keyboard focus since this was made, in order, each with the reason
+// Qt gave. It only watches: the events go on to their widgets. A widget is described as it gets
+// the focus, since it may be gone by the time the text is wanted.
+class FocusSteps : public QObject {
+public:
+    explicit FocusSteps(QWidget* target)
+        : m_target(target), m_reachedTarget(QApplication::focusWidget() == target) {
+        qApp->installEventFilter(this);
+    }
+
+    // Whether the target had the focus at some point, if only for a moment.
+    [[nodiscard]] bool reachedTarget() const { return m_reachedTarget; }
+
+    // The steps, worded to end a failure message.
+    [[nodiscard]] std::string text() const {
+        if (m_steps.isEmpty()) return "; no widget got the focus meanwhile";
+        QString line = QStringLiteral("; the focus went to ") + m_steps.join(QStringLiteral(", then to "));
+        if (m_more > 0) line += QStringLiteral(", and %1 more after that").arg(m_more);
+        return line.toStdString();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) return false;
+        if (watched == m_target.data()) m_reachedTarget = true;
+        if (m_steps.size() >= kMaxSteps) {
+            ++m_more;
+            return false;
+        }
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        const char* key = QMetaEnum::fromType<Qt::FocusReason>().valueToKey(reason);
+        m_steps << QStringLiteral("%1 (%2)").arg(describe(static_cast<QWidget*>(watched)), QString::fromLatin1(key));
+        return false;
+    }
+
+private:
+    // Two widgets that keep handing the focus to each other must not flood the message.
+    static constexpr int kMaxSteps = 8;
+
+    QPointer<QWidget> m_target;
+    bool m_reachedTarget;
+    QStringList m_steps;
+    int m_more = 0;
+};
 
 // The first container from `control` up to its window that does not show, or null.
 const QWidget* hiddenAncestor(const QWidget* control) {
@@ -37,8 +87,8 @@
     const std::string name = describe(control).toStdString();
     const QDeadlineTimer deadline(timeoutMs);
     const auto left = [&] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
-    const auto gone = [&] {
-        return ::testing::AssertionFailure() << name << " went away before it had the focus";
+    const auto gone = [&](const char* when = "before it had the focus") {
+        return ::testing::AssertionFailure() << name << " went away " << when;
     };
 
     const auto shownAndActive = [&] {
@@ -75,18 +125,22 @@
     while (proxy->focusProxy()) proxy = proxy->focusProxy();
     const QPointer<QWidget> target(proxy);
     const auto hasIt = [&] { return guarded && target && QApplication::focusWidget() == target; };
+    // Watched from before the request: the control may lose the focus before setFocus() returns.
+    FocusSteps steps(target);
     guarded->setFocus(reason);
     if (!waitUntil([&] { return !guarded || !target || hasIt(); }, left()))
         return ::testing::AssertionFailure()
-               << name << " did not take the focus; " << describe(QApplication::focusWidget()).toStdString()
-               << " has it";
+               << name
+               << (steps.reachedTarget() ? " took the focus but did not keep it; " : " did not take the focus; ")
+               << describe(QApplication::focusWidget()).toStdString() << " has it" << steps.text();
     // The focus moved: the ring and the scroll follow it. The page must leave it there.
     settle();
-    if (!guarded || !target) return gone();
+    if (!guarded || !target)
+        return gone(steps.reachedTarget() ? "after it had the focus" : "before it had the focus") << steps.text();
     if (!hasIt())
         return ::testing::AssertionFailure()
                << "the page moved the focus from " << name << " to "
-               << describe(QApplication::focusWidget()).toStdString() << " on its own";
+               << describe(QApplication::focusWidget()).toStdString() << " on its own" << steps.text();
     if (!guarded->isVisible()) return ::testing::AssertionFailure() << name << " hid with the focus";
     return ::testing::AssertionSuccess();
 }
